On a console, the input queue holds at most 256 waiting presses, and wheel notches count toward that limit just like keys and clicks. If the user spins the wheel while the program is busy, the notches can fill the queue, and a key press or click that comes afterwards is silently lost. One scroll step more or less hardly matters, but a lost key or click is a lost decision. When the queue is full and wheel notches are waiting in it, a new key or click should still get in, at the cost of a notch. The limit of 256 and the order of the remaining input should stay.

Both `add_key` and `add_mouse` end with the same test: if `presses_.size() < kMaxPresses`, the new entry goes to the back, otherwise it is dropped without a trace. `kMaxPresses` is 256, and the deque mixes key presses with mouse events, so a wheel notch takes exactly as much room as a key. The rule is first come, first served, and it ignores what the entries are worth.

That is a poor rule for the wheel, because one spin produces many notches, and they mean nearly the same thing. A key or a click is a single action that the user expects to take effect. The comment on `kMaxPresses` says that a console's own buffer keeps what comes after, but the two push lines do not ensure that: whatever is handed over to a full queue is gone. The Windows reader passes console records to `add_key` and `add_mouse`. Whether it ever hands over enough of them to fill the queue depends on its read loop, which still has to be checked, but the queue should make a sensible choice in either case.

Take 256 `WheelDown` events waiting, followed by the key `q`. Under the present lines the size is 256, the comparison fails, and `q` is dropped, so the program scrolls 256 times and never hears of the key. Under the new lines the last of those notches is erased and `q` is pushed, which leaves 255 notches followed by `q`. A left click in place of `q` is lost today in the same way, and it gets in the same way afterwards.

I considered raising `kMaxPresses`, but that only moves the point at which a key is lost and weakens the bound. Merging notches as they arrive would need a count in `MouseEvent` or in the queue's entry type, and it would change what callers get even when the queue is far from full. Extending `has_room` to the presses would help only a reader that asks it, and `has_room` looks at `bytes_` alone today. Giving up a notch only when the queue is full leaves ordinary input untouched.

For the choice of victim I take the notch that came last, not the oldest one. Today it is the late arrivals that a full queue loses, so this stays closest to the present behaviour, and the scrolling the user did first still happens first. Erasing one element from the deque leaves the others in their order, so keys and clicks keep their places relative to each other.

Some cases should stay as they are. A notch that meets a full queue is still dropped, since trading one notch for another gains nothing. If all 256 entries are keys or clicks, there is nothing to give up, and the newcomer is dropped as before. Pasted characters return from `add_key` before the push, so they cannot push out notches. The one exception is the characters of a paste that are queued before the paste is recognised: each may cost one notch and is then erased itself. I accept that, because each loss is a single scroll step.

The search and the erase belong in one helper that both functions call, next to the other small predicates. The queue's entry type is private to `InputQueue`, so a free function cannot name it. A template that deduces the container avoids touching the class declaration. A separate `is_wheel` keeps the distinction between notches and clicks in one place. The comment on `kMaxPresses` should also say that mouse events count and that notches give way.

A test should fill the queue with 256 notches, add a key, and expect 255 notches and then the key, with the look at the key taken at least `kBurstGap` after it arrived. The same test with a click covers `add_mouse`. A third case should mix keys and notches and check that the last notch is the one missing. A fourth should fill the queue with arrow keys and check that one more key is still refused, which pins the bound.

@@ -10,7 +10,9 @@
 // Read no further while this many bytes wait: a flood of input cannot grow
 // the program's memory; the rest waits in the terminal's buffer.
 constexpr std::size_t kMaxPendingBytes = 1024;
-// Key presses held at most; a console's own buffer keeps what comes after.
+// Key presses and mouse events held at most; a console's own buffer keeps
+// what comes after. In a full queue a wheel notch gives way to a key or a
+// click (make_room).
 constexpr std::size_t kMaxPresses = 256;
 constexpr char kCtrlL = 0x0C;
 
@@ -27,6 +29,27 @@
 bool is_printable(std::string_view key) {
   const auto ch = static_cast<unsigned char>(key[0]);
   return ch >= 0x20 && ch != 0x7F && ch != 255;
+}
+
+// A notch of the mouse wheel: one of many that scroll together, so one less
+// is hardly noticed. A key or a click stands for itself.
+bool is_wheel(const MouseEvent& event) {
+  return event.kind == MouseEvent::Kind::WheelUp || event.kind == MouseEvent::Kind::WheelDown;
+}
+
+// Whether a key or a click may join the waiting `presses`. In a full queue
+// the wheel notch that came last is dropped for it, and the others keep
+// their order; false when the queue is full and no notch waits in it.
+// A template, as the type of the queue's entries is private to InputQueue.
+template <typename Presses>
+bool make_room(Presses& presses) {
+  if (presses.size() < kMaxPresses) return true;
+  const auto notch = std::find_if(presses.rbegin(), presses.rend(),
+                                  [](const auto& press) { return press.mouse && is_wheel(*press.mouse); });
+  if (notch == presses.rend()) return false;
+  // The base of a reverse iterator is one past its element.
+  presses.erase((notch + 1).base());
+  return true;
 }
 
 TakenInput taken(std::string key_text) {
@@ -72,11 +95,13 @@
     std::erase_if(presses_, [](const Press& press) { return !press.settled && carries_character(press.key_text); });
   }
   if (group_pasted_ && character) return;
-  if (presses_.size() < kMaxPresses) presses_.push_back({std::string(key_text), false});
+  if (make_room(presses_)) presses_.push_back({std::string(key_text), false});
 }
 
 void InputQueue::add_mouse(const MouseEvent& event) {
-  if (presses_.size() < kMaxPresses) presses_.push_back({{}, false, event});
+  // A notch only takes a free place: it is worth no more than one that waits.
+  const bool room = is_wheel(event) ? presses_.size() < kMaxPresses : make_room(presses_);
+  if (room) presses_.push_back({{}, false, event});
 }
 
 bool InputQueue::has_room() const { return bytes_.size() < kMaxPendingBytes; }
